When something goes wrong on an L0/L1 part, the error lines say too little. Only one error is named when the status register reports several, and an option, read or fetch error all read "option or read error". A failed erase run doesn't say how far it got. A failed option byte write doesn't say which word is affected, and reports "half written" even when only the relocking failed. Refusing an option value doesn't say what is wrong with it. These messages should say what actually happened, so users can decide what to do next. What is sent to the target and the return values must stay the same.

The weak point is `error_name`. It tests the status bits one after the other and returns on the first match, so a status register with two error bits set is reported as if it had one. Only four bits have a text of their own, and everything else falls through to "option or read error". `FLASH_L0_SR_ERRORS` contains seven bits, so `FLASH_L0_SR_OPTVERR`, `FLASH_L0_SR_RDERR` and `FLASH_L0_SR_FWWERR` all share that last text, and for the third of them it is simply wrong.

Take a status with `FLASH_L0_SR_NOTZEROERR` and `FLASH_L0_SR_SIZERR` both set. Today the parentheses say "not erased", and the user erases again although the size of the write was wrong as well. With the new text they say "not erased, wrong program size". With only `FLASH_L0_SR_FWWERR` set, today's line says "option or read error", which sends the user to the option bytes for no reason. The new line says "aborted by a fetch".

I replace the chain of tests with a small table of bit and text, and with a function that joins the texts of all the bits that are set. The table keeps the order of the present tests, and the four existing texts stay word for word. A status with just one of those four bits therefore produces exactly the text in parentheses that it produces now, which matters to anyone who searches a log for it.

Extending the chain with three more `if` lines would be shorter, but it would still hide every error after the first. Returning a `const char *` no longer works once texts are joined, so the function returns a `std::string` and the callers pass `c_str()` to the logger. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole `ELOG` call. This needs the `<string>` header.

Two details keep the table honest. A `static_assert` compares the union of its bits with `FLASH_L0_SR_ERRORS`, so a bit added to the mask without a text stops the build instead of giving an empty explanation. And if no error bit is set at all, the function says "no error bit set". `finish` cannot get there, because it checks the mask first, but the erase routine's branch is entered on the address where the routine stopped, not on the status. Today a status of 0 there is called an option or read error.

In `finish` only the explanation in the parentheses changes. It is tempting to make `what` more specific as well, for example by putting an address into it. I leave it alone, because `flash_wait_idle` receives the same string and keeps the learnt pace of an operation under that name. Varying names would spoil the pacing, and the range left unfinished is something the flash module's write operation already names after a failure.

The erase run has two failure lines. If the routine stops without writing its result, the message gives the program counter and nothing about the flash. I add the range of the run, from `start` to `end - 1`, and say that it may be partly erased. I cannot be more precise there, since a result of 0 means that the routine never reported how far it got.

If the routine does report a failed page, more can be said. The result word holds the address of the page whose erase failed, so `(at - start) / page` is the number of pages erased before it. For a run of 256 pages of 128 bytes from 0x08000000 that fails at 0x08000180, the present message names that address and the status only. The new one goes on with "3 of the run's 256 pages were erased before it". The beginning of the message is unchanged.

The option bytes need the most care, because a user who is told that they may be half written has to decide whether it is safe to reset. `l0_option_write` writes the USER word first and RDP second, and it skips RDP when USER fails. The present code folds both results and the relocking into one `status` and prints one sentence for any failure. It never says which of the two words is in doubt, although the code knows.

It is also misleading in one case. If both words are written and only the write of `FLASH_L0_PECR_OPTLOCK` fails, `status` becomes -1 and the user reads that the option bytes may be left half written. I keep the three outcomes apart in three booleans and give each its own sentence. If USER fails, USER is in doubt and RDP was not touched. If RDP fails, USER is written and RDP is in doubt. If only the lock fails, the option bytes are written but could not be locked again.

`write_option_word` gets the name of its word, so that it can say which write failed, where, and with which value. Suppose the option base is 0x1FF80000, the value passed in is 0x78AA, and the preserved upper bytes are 0. The USER word then is 0xFF870078 at 0x1FF80004. When that write fails, the log gives the name, the address and the full word with its complement, and the final line adds that RDP was not touched. Today the log never says that it was USER that failed.

The refusal of an oversized option value also leaves the user guessing. The condition is `(val >> 16) != 0`, but the message only lists what bits 0-7 and 8-15 mean. Someone who passes 0x007800AA, with USER where it sits in the option register, reads a description of the format and not the rule that was broken. I append that bits 16-31 must be 0, and the condition itself stays.

None of this may alter what goes to the target. The order stays USER, then RDP only after USER succeeded, then the lock in every case, and the function still returns -1 if any of the three fails. Because `rdp_written` is only true when `user_written` is, the final status needs just `rdp_written && locked`. The calls that clear the error bits after a failure stay where they are.

Tests should pin the texts for one error bit, for two together, and for each of the three bits that used to share a text. For the option bytes, a fake adapter that fails the USER write, the RDP write and the lock write in turn should produce the three different sentences, each with a return value of -1. In the first case the test should also see that no write to the RDP address went out. For the erase run, a failure on the fourth page should report three pages erased before it.

@@ -11,6 +11,7 @@
 // in force after the next reset.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "family.h"
@@ -35,12 +36,39 @@
   return flash_reg_write(t, sr_of(t), FLASH_L0_SR_ERRORS | FLASH_L0_SR_EOP);
 }
 
-const char *error_name(uint32_t sr) {
-  if ((sr & FLASH_L0_SR_WRPERR) != 0) return "write protected or locked";
-  if ((sr & FLASH_L0_SR_NOTZEROERR) != 0) return "not erased";
-  if ((sr & FLASH_L0_SR_SIZERR) != 0) return "wrong program size";
-  if ((sr & FLASH_L0_SR_PGAERR) != 0) return "misaligned or out of order";
-  return "option or read error";
+struct error_bit {
+  uint32_t bit;
+  const char *text;
+};
+
+// SR's error bits in words, in the order in which a message names them.
+constexpr std::array<error_bit, 7> ERROR_BITS = {{
+    {FLASH_L0_SR_WRPERR, "write protected or locked"},
+    {FLASH_L0_SR_NOTZEROERR, "not erased"},
+    {FLASH_L0_SR_SIZERR, "wrong program size"},
+    {FLASH_L0_SR_PGAERR, "misaligned or out of order"},
+    {FLASH_L0_SR_OPTVERR, "option bytes not valid"},
+    {FLASH_L0_SR_RDERR, "read protection error"},
+    {FLASH_L0_SR_FWWERR, "aborted by a fetch"},
+}};
+
+constexpr uint32_t described_errors() {
+  uint32_t bits = 0;
+  for (const error_bit &entry : ERROR_BITS) bits |= entry.bit;
+  return bits;
+}
+static_assert(described_errors() == FLASH_L0_SR_ERRORS, "an error bit of SR has no text");
+
+// Every error bit set in sr, in words: "not erased, wrong program size".
+std::string error_text(uint32_t sr) {
+  std::string text;
+  for (const error_bit &entry : ERROR_BITS) {
+    if ((sr & entry.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.text;
+  }
+  if (text.empty()) text = "no error bit set";
+  return text;
 }
 
 // Waits for the controller and checks the error bits; what names the operation, expected_us
@@ -51,7 +79,7 @@
     return -1;
   }
   if ((sr & FLASH_L0_SR_ERRORS) != 0) {
-    ELOG("%s failed: status register 0x%08x (%s)\n", what, sr, error_name(sr));
+    ELOG("%s failed: status register 0x%08x (%s)\n", what, sr, error_text(sr).c_str());
     (void)clear_status(t);
     return -1;
   }
@@ -133,12 +161,15 @@
   if (status == 0 && at == 0) {
     uint32_t pc = 0;
     (void)flash_core_read_reg(t, REG_PC, &pc);
-    ELOG("the page erase routine stopped at 0x%08x before its end\n", pc);
+    ELOG("the page erase routine stopped at 0x%08x before its end; the pages "
+         "0x%08x-0x%08x may be partly erased\n",
+         pc, start, end - 1);
     status = -1;
   } else if (status == 0 && at < end) {
     const uint32_t sr = read_le32(result.data(), 4);
-    ELOG("the erase of the page at 0x%08x failed: status register 0x%08x (%s)\n", at, sr,
-         error_name(sr));
+    ELOG("the erase of the page at 0x%08x failed: status register 0x%08x (%s); "
+         "%u of the run's %u pages were erased before it\n",
+         at, sr, error_text(sr).c_str(), (at - start) / page, pages);
     (void)clear_status(t);
     status = -1;
   }
@@ -253,18 +284,25 @@
 
 constexpr uint8_t RDP_LEVEL0 = 0xAA;
 
-// One option word: the value in the low half, its complement in the high half.
-int32_t write_option_word(flash_target *t, uint32_t addr, uint32_t low) {
+// One option word: the value in the low half, its complement in the high half. name is what
+// the messages call it.
+int32_t write_option_word(flash_target *t, uint32_t addr, uint32_t low, const char *name) {
   const uint32_t word = (low & 0xFFFF) | (~low & 0xFFFF) << 16;
-  if (flash_reg_write(t, addr, word) != 0) return -1;
-  return finish(t, FLASH_OPTION_TIMEOUT_MS, "option byte write");
+  if (flash_reg_write(t, addr, word) != 0 ||
+      finish(t, FLASH_OPTION_TIMEOUT_MS, "option byte write") != 0) {
+    ELOG("writing 0x%08x to the %s option word at 0x%08x failed\n", word, name, addr);
+    return -1;
+  }
+  return 0;
 }
 
 // val: RDP in bits 0-7, USER (OPTR bits 16-23) in bits 8-15. The other bits of both words
 // (WPRMOD, and USER's upper byte) are read first and kept.
 int32_t l0_option_write(flash_target *t, uint32_t val) {
   if ((val >> 16) != 0) {
-    ELOG("0x%08x: the L0/L1 option value is RDP in bits 0-7 and USER in bits 8-15\n", val);
+    ELOG("0x%08x: the L0/L1 option value is RDP in bits 0-7 and USER in bits 8-15; "
+         "bits 16-31 must be 0\n",
+         val);
     return -1;
   }
   std::array<uint8_t, 8> current{};
@@ -280,10 +318,23 @@
   }
   const uint32_t rdp = (read_le32(current.data(), 0) & 0xFF00) | (val & 0xFF);
   const uint32_t user = (read_le32(current.data(), 4) & 0xFF00) | (val >> 8 & 0xFF);
-  int32_t status = write_option_word(t, t->option_base + 4, user);
-  if (status == 0) status = write_option_word(t, t->option_base, rdp);
-  if (flash_reg_write(t, pecr_of(t), FLASH_L0_PECR_OPTLOCK) != 0) status = -1;
-  if (status != 0) ELOG("the option bytes at 0x%08x may be left half written\n", t->option_base);
+  // RDP is written only after USER went in, so a failed USER write leaves it as it was.
+  const bool user_written = write_option_word(t, t->option_base + 4, user, "USER") == 0;
+  const bool rdp_written = user_written && write_option_word(t, t->option_base, rdp, "RDP") == 0;
+  const bool locked = flash_reg_write(t, pecr_of(t), FLASH_L0_PECR_OPTLOCK) == 0;
+  if (!user_written) {
+    ELOG("the option bytes at 0x%08x may be left half written: USER is in doubt, "
+         "RDP was not touched\n",
+         t->option_base);
+  } else if (!rdp_written) {
+    ELOG("the option bytes at 0x%08x may be left half written: USER is written, "
+         "RDP is in doubt\n",
+         t->option_base);
+  } else if (!locked) {
+    ELOG("the option bytes at 0x%08x are written, but could not be locked again\n",
+         t->option_base);
+  }
+  const int32_t status = rdp_written && locked ? 0 : -1;
   return status;
 }
 
